A fractional value typed with a decimal comma loses its fraction today: "2,5" is taken as 2 without any warning. Change Property should read a single comma as the decimal separator for double properties, so that users who write numbers this way get the value they typed.

FromText hands the typed text of a double property straight to luwx::StrToDouble. That function is declared to read the longest prefix that is a number in the C locale, where only '.' is the decimal point. Parsing therefore stops at a comma, and whatever follows it is dropped. "2,5" gives 2, and "0,5" gives 0. The result is still a plausible number, so the user gets no sign that half of the input was ignored.

I want to normalise the text just before the conversion, in a small helper that the double branch of FromText calls. Changing StrToDouble itself would be wrong, because it is a shared function with a documented C-locale contract, and other callers probably read file data with it. Parsing by the user's locale is also unattractive, since the same text would then mean different things on different machines, and "2.5" could stop working on some of them. The int branch needs nothing: StrToInt already ends at either separator. Text properties must keep their commas, and they do, because their branch returns the text as it is.

The ambiguous case is a comma that groups thousands. I replace the comma only when the text has exactly one and no point. "1,234.5" and "1,234,567" therefore still go to StrToDouble as typed and give 1, as they do now. A lone comma, as in "1,234", counts as decimal and gives 1.234 where it gives 1 today. "2.5" takes the direct path and stays 2.5, while ",5" changes from 0 to 0.5.

A test should pin down "2,5" as 2.5, "-0,5" as -0.5, the unchanged "2.5", and the two grouped forms. It should also check that a text property given "a,b" keeps its comma. The dry run and the do probably both parse through FromText, so they should agree on the new value. Whether the property panel lets a comma through to this command still has to be checked.

@@ -4,7 +4,7 @@
  * behind it parse, compare, save and set for that type. Apply leaves one saved entry per target in
  * the vector of that type, and Revert walks the same set with a running index, so an undo relies
  * on the do before it. A line length takes a path of its own, in which the sizes are saved, scaled
- * and restored as well.
+ * and restored as well. The text of a double may have a decimal comma in place of the point.
  */
 #include "commands/ChangeProperties.h"
 
@@ -40,6 +40,18 @@
     return false;
 }
 
+// Reads a number typed with a decimal comma like one with a decimal point: "2,5" gives 2.5, where
+// StrToDouble alone would stop at the comma and give 2. A text with a point as well, or with more
+// than one comma, is read as it stands, because its commas may group thousands.
+double DoubleFromText(const wxString& text)
+{
+    if (text.Freq(',') != 1 || text.Find('.') != wxNOT_FOUND)
+        return luwx::StrToDouble(text);
+    wxString number = text;
+    number.Replace(",", ".");
+    return luwx::StrToDouble(number);
+}
+
 // The type picks the branch at compile time, so each instance has a single return type; a text
 // property takes the text unchanged.
 template <class T>
@@ -48,7 +60,7 @@
     if constexpr (std::is_same_v<T, bool>)
         return NPropId::lexcast<bool, wxString>(text);
     else if constexpr (std::is_same_v<T, double>)
-        return luwx::StrToDouble(text);
+        return DoubleFromText(text);
     else if constexpr (std::is_same_v<T, int>)
         return luwx::StrToInt(text);
     else
